The deck export benchmark prints each comparison as a bare ratio of two medians, so a reader cannot tell a 4 % difference from machine noise. Every comparison should also show the range in which the run-by-run ratio plausibly lies and say whether the difference is clear, or that there are too few runs to tell. A script that compares a build with a baseline also needs a usable answer: with `--max-slowdown PERCENT` beside `--baseline`, the benchmark should exit with status 2 when this build is clearly slower than that allowance, and refuse options that cannot give an answer. The existing report lines stay as they are.

Each comparison in this benchmark ends in the same kind of statement: the median of one program's runs divided by the median of its peer's, printed with two decimals. That number says how far apart the two middles are, but not how much either of them moves from one set of runs to the next. A reader who sees 1.04x has to guess whether the build got slower or the machine was busy.

The data for a better answer is already there. The report says that the runs alternate, so run i of one program and run i of its peer happen next to each other and share most of whatever else the machine is doing. Dividing them pair by pair gives a list of ratios from which much of the slow drift cancels out. The ratio of two medians throws that pairing away. I rely on each result vector being in run order, which is what the alternation implies.

For the range I want something that does not assume a normal distribution, because process timings usually have a long tail on the slow side. Order statistics give that directly. If the true median ratio is M, each pair's ratio falls below M as often as above it, so the count below M follows a binomial distribution with probability one half. Leaving out an equal number of sorted ratios at each end gives a range whose coverage can be computed exactly for any number of pairs.

With 21 pairs, which is the default of `--direct-runs`, the chance that at most five ratios fall below M is 27896 / 2097152, about 1.3 %. For at most six it is about 3.9 %, which is over the 2.5 % I allow at each end. So five ratios are left out on each side, and the range runs from the 6th to the 16th sorted ratio. Its coverage is about 97 %, so "at least 95 %" is the honest wording.

With few runs there is no such range. Five pairs leave a chance of 1/32, about 3.1 %, at each end even when nothing is left out, and that is already too much. Six pairs give 1/64, about 1.6 %, so six is the smallest usable number. A comparison of five runs therefore prints "too few runs to tell", which is better than a range that promises more than the data supports.

Here is how that looks for 21 runs whose medians are 10.4 ms and 10.0 ms. Today the line reads 1.04x whatever the scatter. Afterwards that line is the same, and a second one follows it. If the 6th and 16th pair ratios are 0.98 and 1.11, it shows 0.980x to 1.110x with "no clear difference". If they are 1.021 and 1.058, it shows 1.021x to 1.058x with "clearly higher". The range has three decimals, because a lower end of 1.002 would otherwise print as 1.00x beside a claim that it lies above 1.

A standard deviation or a t-test would be the more familiar choice, but a single run disturbed by another process inflates both. A minimum over the runs, which `report` probably prints as "best", is steady but says nothing about uncertainty. Pair ratios combined with ranks need only a sort and a sum, and one outlier moves neither end of the range by much once some ratios are left out.

The binomial terms need some care. Starting from one half to the power of the number of pairs and multiplying upwards underflows to zero beyond roughly a thousand runs, and the tail would then never grow. Computing each term through `std::lgamma` and `std::exp` keeps the terms in the middle of the distribution correct for large counts as well. A peer figure of zero also needs handling, since zero divided by zero is not a number and would break the sort. Such a pair is skipped, and if that leaves too few pairs, the range is reported as unknown.

The ratio code is written out five times today with small differences, and the new line would have to be written five times too. I put both lines into one function, `reportRatio`. The one difference that matters is the PDF comparison against the office, which prints no CPU ratio today. It keeps that shape through the `withCpu` parameter, so its existing line stays as it is and its new line shows the time alone.

For scripts, the baseline comparison is the one where a failure makes sense, because it sets this build against an earlier one on identical arguments. `--max-slowdown` takes a whole percentage and looks at the lower end of the range, not at the median ratio. With the range of 1.021 to 1.058, an allowance of 1 fails because 1.021 is above 1.01, while an allowance of 5 passes because the lower end is below 1.05. The check fires only when the whole range lies beyond the allowance, so a noisy run leads to a pass and not to a false alarm.

Both wall time and CPU time count. CPU time is less affected by other work on the machine, but a build that waits longer on files or on a child process may show it only in the wall time. Together with `--version` and the export, that makes four ranges, each with a chance of at most 2.5 % of lying wholly above the true ratio. With an allowance of 0 and two equal builds, the chance of a false failure can therefore approach 10 % in the worst case, so a small positive allowance is the sensible setting for automated use.

Exit status 1 already means that the benchmark could not do its work, for instance when `alternating` comes back empty. A slow build is a different outcome, so it gets status 2. The benchmark does not stop at that point: the later comparisons still run and are reported, and both successful exits, with and without the office part, return the remembered result. If a later program fails, status 1 still wins, because the set of measurements is then incomplete.

An allowance that can never be exceeded is worse than none, because a script would pass forever without checking anything. The combination is therefore verified before anything is measured: the option needs a number that is not negative, a baseline, and at least six direct runs. This means that the number of direct runs has to be read together with the other options instead of just before the first comparison. Its default of 21 does not change.

A test can pin down the arithmetic without timing anything. The number of ratios left out should be none at all for six pairs, five on each side for 21 pairs, and "no range" for five or zero pairs. Identical run lists should give a range of exactly 1 to 1 with no clear difference. A list in which every run takes twice as long as its peer should give 2 to 2 and exceed an allowance of 50 but not one of 100, since the comparison is strict. From the command line, `--max-slowdown 5` without `--baseline` should return 1 and print the message on standard error.

@@ -13,9 +13,17 @@
 //
 // With --baseline PROGRAM (an earlier build of deckwright, with its templates beside it), also
 // `deckwright --version` and `--export deck.pptx` of this build against that one, alternating.
+// With --max-slowdown PERCENT beside it, the exit status is 2 when either of them is clearly more
+// than PERCENT slower than the baseline, in time or in CPU; 1 means that the benchmark could not
+// be run.
+//
+// Each comparison shows the ratio of the medians, and below it the range that holds the middle of
+// the run-by-run ratios with a probability of at least 95 %. Only a range that leaves out 1 tells
+// a difference from chance; fewer than six runs give no range.
 //
 //   build/bin/deck_export_bench [--runs N] [--direct-runs N] [--tables N [--charts]] [--notes]
-//                               [--baseline PROGRAM]      (--runs 0 leaves out the office)
+//                               [--baseline PROGRAM [--max-slowdown PERCENT]]
+//                               (--runs 0 leaves out the office)
 
 #include "BenchOptions.h"
 #include "plan/PlanFile.h"
@@ -28,8 +36,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QUrl>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +49,14 @@
 namespace {
 
 const QString kOffice = QStringLiteral("/usr/lib/libreoffice/program/soffice");
+
+// The chance allowed at each end of a range of ratios that the true middle lies beyond it.
+constexpr double kTailChance = 0.025;
+// The fewest pairs of runs that give a range: all of six pairs lie on one side of the true middle
+// with a chance of 1/64, all of five with one of 1/32, which is over kTailChance.
+constexpr int kFewestPairs = 6;
+// The exit status when this build is slower than --max-slowdown allows.
+constexpr int kTooSlowStatus = 2;
 
 struct Measured
 {
@@ -160,6 +178,99 @@
     return bench::median(values);
 }
 
+// The range in which the middle of the ratios of paired runs lies.
+struct Interval
+{
+    double low = 0;
+    double high = 0;
+};
+
+// How many of `pairs` sorted ratios to leave out at each end so that the others still span the
+// true middle with a probability of at least 95 %, or -1 when not even all of them do. A ratio
+// lies below the true middle as often as above it, so the number below it is distributed as the
+// heads of `pairs` tosses of a coin, whatever the distribution of the times.
+int leftOutAtEachEnd(int pairs)
+{
+    int leftOut = -1;
+    double tail = 0;
+    for (int k = 0; k < pairs; ++k) {
+        // By logarithms, since the powers of one half alone underflow for many runs.
+        tail += std::exp(std::lgamma(pairs + 1.0) - std::lgamma(k + 1.0) - std::lgamma(pairs - k + 1.0) -
+                         pairs * std::log(2.0));
+        if (tail > kTailChance) {
+            break;
+        }
+        leftOut = k;
+    }
+    return leftOut;
+}
+
+// The range of the run-by-run ratios of a program to its peer, or nothing when there are too few.
+// The runs alternate, so the two of a pair shared whatever else the machine was doing.
+std::optional<Interval> pairedRatio(const std::vector<Measured>& runs, const std::vector<Measured>& peerRuns,
+                                    double Measured::*figure)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(runs.size(), peerRuns.size()); ++i) {
+        if (peerRuns[i].*figure > 0) {
+            ratios.push_back(runs[i].*figure / peerRuns[i].*figure);
+        }
+    }
+    const int leftOut = leftOutAtEachEnd(int(ratios.size()));
+    if (leftOut < 0) {
+        return std::nullopt;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return Interval{ratios[size_t(leftOut)], ratios[ratios.size() - 1 - size_t(leftOut)]};
+}
+
+// The range in words, with whether it tells a difference from chance.
+QString described(const std::optional<Interval>& ratio)
+{
+    if (!ratio) {
+        return QStringLiteral("too few runs to tell");
+    }
+    const QString verdict = ratio->low > 1    ? QStringLiteral("clearly higher")
+                            : ratio->high < 1 ? QStringLiteral("clearly lower")
+                                              : QStringLiteral("no clear difference");
+    return QStringLiteral("%1x to %2x (%3)")
+        .arg(QString::number(ratio->low, 'f', 3), QString::number(ratio->high, 'f', 3), verdict);
+}
+
+// Reports how a program compares with its peer: the ratio of the medians, then the range of the
+// run-by-run ratios.
+void reportRatio(QTextStream& out, const std::vector<Measured>& runs, const std::vector<Measured>& peerRuns,
+                 bool withCpu = true)
+{
+    const auto ofMedians = [&](double Measured::*figure) -> QString {
+        return QString::number(medianTime(runs, figure) / medianTime(peerRuns, figure), 'f', 2);
+    };
+    out << QStringLiteral("ratio (median)").leftJustified(40) << ofMedians(&Measured::ms) << 'x';
+    if (withCpu) {
+        out << ", CPU " << ofMedians(&Measured::cpuMs) << 'x';
+    }
+    out << '\n'
+        << QStringLiteral("ratio of paired runs (95 % range)").leftJustified(40)
+        << described(pairedRatio(runs, peerRuns, &Measured::ms));
+    if (withCpu) {
+        out << ", CPU " << described(pairedRatio(runs, peerRuns, &Measured::cpuMs));
+    }
+    out << '\n';
+}
+
+// Whether a program is more than `percent` % slower than its peer, in time or in CPU, with the
+// whole range of the ratios beyond that limit.
+bool clearlySlower(const std::vector<Measured>& runs, const std::vector<Measured>& peerRuns, int percent)
+{
+    for (double Measured::*figure : {&Measured::ms, &Measured::cpuMs}) {
+        const std::optional<Interval> ratio = pairedRatio(runs, peerRuns, figure);
+        if (ratio && ratio->low > 1 + percent / 100.0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -171,6 +282,15 @@
     const bool notes = app.arguments().contains(QStringLiteral("--notes"));
     const qsizetype baselineAt = app.arguments().indexOf(QStringLiteral("--baseline"));
     const QString baseline = baselineAt > 0 ? app.arguments().value(baselineAt + 1) : QString();
+    const int directRuns = bench::intOption(app.arguments(), QStringLiteral("--direct-runs"), 21);
+    const bool limited = app.arguments().contains(QStringLiteral("--max-slowdown"));
+    const int maxSlowdown = bench::intOption(app.arguments(), QStringLiteral("--max-slowdown"), -1);
+    // A limit that could never be found exceeded would pass every build.
+    if (limited && (maxSlowdown < 0 || baseline.isEmpty() || directRuns < kFewestPairs)) {
+        std::fprintf(stderr, "--max-slowdown needs a percentage, --baseline and at least %d --direct-runs\n",
+                     kFewestPairs);
+        return 1;
+    }
     QTemporaryDir folder;
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/deckwright");
     const QString templateFile =
@@ -235,7 +355,6 @@
     out << '\n';
 
     // A .pptx without an office, against pandoc on the same plan file.
-    const int directRuns = bench::intOption(app.arguments(), QStringLiteral("--direct-runs"), 21);
     const std::vector<std::vector<Measured>> direct =
         alternating(directRuns,
                     {{program,
@@ -250,11 +369,9 @@
     out << "runs: " << directRuns << " each, alternating\n";
     report(out, "deckwright --export deck.pptx", direct[0]);
     report(out, "pandoc plan.md -o deck.pptx", direct[1]);
-    out << QStringLiteral("ratio (median)").leftJustified(40)
-        << QString::number(medianTime(direct[0]) / medianTime(direct[1]), 'f', 2) << "x, CPU "
-        << QString::number(medianTime(direct[0], &Measured::cpuMs) / medianTime(direct[1], &Measured::cpuMs),
-                           'f', 2)
-        << "x\n";
+    reportRatio(out, direct[0], direct[1]);
+
+    bool tooSlow = false; // whether this build exceeds --max-slowdown against the baseline
 
     if (!baseline.isEmpty()) {
         const QStringList exportArguments{QStringLiteral("--export"),
@@ -273,20 +390,21 @@
         out << "against " << baseline << ", " << directRuns << " runs each, alternating\n";
         report(out, "deckwright --version", versions[0]);
         report(out, "baseline --version", versions[1]);
-        out << QStringLiteral("ratio (median)").leftJustified(40)
-            << QString::number(medianTime(versions[0]) / medianTime(versions[1]), 'f', 2) << "x, CPU "
-            << QString::number(medianTime(versions[0], &Measured::cpuMs) /
-                                   medianTime(versions[1], &Measured::cpuMs),
-                               'f', 2)
-            << "x\n";
+        reportRatio(out, versions[0], versions[1]);
         report(out, "deckwright --export deck.pptx", versions[2]);
         report(out, "baseline --export deck.pptx", versions[3]);
-        out << QStringLiteral("ratio (median)").leftJustified(40)
-            << QString::number(medianTime(versions[2]) / medianTime(versions[3]), 'f', 2) << "x, CPU "
-            << QString::number(medianTime(versions[2], &Measured::cpuMs) /
-                                   medianTime(versions[3], &Measured::cpuMs),
-                               'f', 2)
-            << "x\n";
+        reportRatio(out, versions[2], versions[3]);
+        if (limited) {
+            // Each command with where its runs stand; those of the baseline follow them.
+            const std::vector<std::pair<const char*, size_t>> compared{{"--version", 0},
+                                                                       {"--export deck.pptx", 2}};
+            for (const auto& [label, at] : compared) {
+                const bool slower = clearlySlower(versions[at], versions[at + 1], maxSlowdown);
+                out << label << (slower ? ": clearly" : ": not clearly") << " more than " << maxSlowdown
+                    << " % slower than the baseline\n";
+                tooSlow = tooSlow || slower;
+            }
+        }
     }
 
     const std::vector<std::vector<Measured>> check =
@@ -301,13 +419,9 @@
     }
     report(out, "deckwright --check", check[0]);
     report(out, "deckwright --export deck.pptx", check[1]);
-    out << QStringLiteral("ratio (median)").leftJustified(40)
-        << QString::number(medianTime(check[0]) / medianTime(check[1]), 'f', 2) << "x, CPU "
-        << QString::number(medianTime(check[0], &Measured::cpuMs) / medianTime(check[1], &Measured::cpuMs),
-                           'f', 2)
-        << "x\n";
+    reportRatio(out, check[0], check[1]);
     if (runs <= 0) {
-        return 0;
+        return tooSlow ? kTooSlowStatus : 0;
     }
 
     // A .pdf through a cold office, against the office converting the template alone; one untimed
@@ -336,7 +450,6 @@
     out << "runs: " << runs << " each, alternating, cold office, profile present\n";
     report(out, "deckwright --export deck.pdf", office[0]);
     report(out, "soffice --convert-to pdf", office[1]);
-    out << QStringLiteral("ratio (median)").leftJustified(40)
-        << QString::number(medianTime(office[0]) / medianTime(office[1]), 'f', 2) << "x\n";
-    return 0;
-}
+    reportRatio(out, office[0], office[1], false);
+    return tooSlow ? kTooSlowStatus : 0;
+}
